The disk usage table works for people who can see it, but a screen reader gets little from it. A size that is still pending and a missing version are blank cells, so there is nothing to read out. The explanations kept in tooltips are not offered as accessible descriptions, and the column headers have none either. Please give assistive technology words for those blank cells, and descriptions for folders, sizes, section totals and column headers. An incomplete total should say so, and so should a stray folder that cannot be opened. Displayed texts, tooltips and sorting must stay unchanged.

The model answers a fixed set of roles, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. In headingData() and rowData() an unknown role lands in the default branch, which only breaks. In headerData() anything other than Qt::DisplayRole returns an empty QVariant at once. Qt's item views ask for these two roles when assistive technology inspects a cell, so today the model has nothing to tell it beyond the displayed text.

Qt falls back to the display text when the accessible text is empty, and that covers ordinary cells. The fallback fails where the display text is itself blank. sizeText() returns an empty QString while row.waiting is set, and setStrays() builds each stray with an empty version. On screen a blank cell is easy to interpret from its surroundings, but a screen reader has nothing to say for it.

The second gap is the explanation behind a cell. The exact byte count is in the tooltip, which appears when a mouse hovers. Someone working with the keyboard and a screen reader does not reliably get it. Qt::AccessibleDescriptionRole exists for this kind of supplementary text, so the model should supply it there.

One tempting shortcut is to make sizeText() return a phrase for a pending row. That would fill the visible Size column with repeated words while the folders are being measured, and the comment there says the blank is intentional. I therefore leave the display text alone and answer only the accessible role in words. That comment should mention the split, so that nobody later takes the blank for the whole story.

The pending phrase has to differ from "not measured". The latter is what a row reads once stopWaiting() has settled it without a result, whereas a pending row may still get its size. I use "waiting to be measured" and test row.waiting in rowData() before falling back to the display text. Once the flag is cleared, the accessible text of the size cell is whatever the display role gives, so the two cannot drift apart.

Take a stray that setStrays() has just added. Its size cell displays an empty string, and Qt::AccessibleTextRole falls through to default, so there are no words at all. With the new branch the same cell answers "waiting to be measured", while Qt::DisplayRole still goes through sizeText() and stays empty. Its version cell goes from no answer to "no version" in the same way.

The version phrase is needed in two places, because a heading has no version either. A small helper, spokenVersion(), returns the version when there is one and "no version" otherwise. The heading passes it an empty QString. For their other columns, both headingData() and rowData() call themselves with Qt::DisplayRole, so the existing texts are reused and not written out twice.

For a row's size, the description can be exactly what sizeToolTip() returns, because that text already exists to explain the size. The folder needs more care. setStrays() leaves the folder empty when the name does not survive the round trip through the system's encoding, and then there is no path to describe. folderDescription() gives the reason instead: the encoding cannot write the name, so the folder cannot be opened.

A package can also have an empty folder, but for a different reason, so the helper takes a flag that tells strays from packages. For a package it says that the package's path names no folder inside the SDK folder. It would be wrong to blame the encoding there. Where a folder is present, both kinds of row get the path with native separators.

Section totals deserve their own sentence. headingData() already has bytes and complete at hand before its switch, so spokenTotal() can use both. With 4000 bytes and complete false, an English locale gives "4,000 bytes. The total is incomplete, so the folders may hold more." With complete true it gives only "4,000 bytes". The wording says "may" on purpose, since a missing folder makes a sum incomplete without hiding any bytes.

I considered counting how many folders lack a size and putting that into the heading's description. For the packages section, such a count would change with every single row, so the heading would need change notifications of its own. The bytes and complete values are what the heading already works from, so a description built from them needs no new signal. The other heading cells reuse their tooltip, which may be empty, and an empty description is harmless.

For the column headers, headerData() has to tell the roles apart before it gives up. I keep the orientation check first, then answer Qt::AccessibleDescriptionRole from columnDescription(), and let every other role except Qt::DisplayRole return empty as it does now. Asking for SizeColumn with the description role returns nothing today and will return "What the files below the folder add up to." A vertical header still gets an empty QVariant.

The helpers can live in the anonymous namespace, because they need only strings, numbers and the public column enum. They call DiskUsageModel::tr(), so their texts share the translation context of the class. New phrases will show in English until the translations catch up, which is the usual behaviour for new text. The dialog probably puts a sorting proxy between the model and its view; a standard Qt proxy forwards these roles, but it is worth checking that this one does not filter them.

Tests should pin down the pending size cell in both roles: blank for Qt::DisplayRole and "waiting to be measured" for Qt::AccessibleTextRole, then equal texts once setStraySize() has delivered a result. They should also cover "no version" for a stray and for a heading, a heading total in its complete and incomplete forms, and one header description. A stray whose name the encoding cannot write back is worth a case too, although it depends on the locale the test runs under.

@@ -37,6 +37,51 @@
         break;
     }
     return -4;
+}
+
+// The helpers below word what assistive technology reads out. The screen shows a blank or leaves
+// the explanation to a tooltip in these places, and neither reaches a screen reader.
+
+QString spokenVersion(const QString &version)
+{
+    return version.isEmpty() ? DiskUsageModel::tr("no version") : version;
+}
+
+QString spokenTotal(qint64 bytes, bool complete)
+{
+    const QString exact = QLocale().toString(bytes);
+    if (complete)
+        return DiskUsageModel::tr("%1 bytes").arg(exact);
+    // "May", because a missing folder leaves the total incomplete without holding anything.
+    return DiskUsageModel::tr("%1 bytes. The total is incomplete, so the folders may hold more.")
+        .arg(exact);
+}
+
+// An empty folder has a different cause in each section, so the two need different texts.
+QString folderDescription(const QString &folder, bool stray)
+{
+    if (!folder.isEmpty())
+        return QDir::toNativeSeparators(folder);
+    if (stray)
+        return DiskUsageModel::tr("The system's encoding cannot write this folder's name, so the "
+                                  "folder cannot be opened.");
+    return DiskUsageModel::tr("The package's path names no folder inside the SDK folder.");
+}
+
+QString columnDescription(int column)
+{
+    switch (column) {
+    case DiskUsageModel::PathColumn:
+        return DiskUsageModel::tr("The path of a package, or the name of a folder that belongs to "
+                                  "no package.");
+    case DiskUsageModel::VersionColumn:
+        return DiskUsageModel::tr("The installed version of the package.");
+    case DiskUsageModel::SizeColumn:
+        return DiskUsageModel::tr("What the files below the folder add up to.");
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +132,8 @@
         const QString name = FolderWalker::displayPath(folder);
         // A name the system's encoding cannot write back would open another folder.
         const bool openable = FolderWalker::nativePath(name) == folder;
-        // An empty folder leaves the row without a path to open or to show as its tooltip.
+        // An empty folder leaves the row without a path to open or to show as its tooltip. Its
+        // accessible description gives the reason, see folderDescription().
         strays.append(
             {name, QString(), openable ? root + QLatin1Char('/') + name : QString(), {}, true});
     }
@@ -230,6 +276,15 @@
         return {};
     case SortRole:
         return section; // the sections keep their order
+    case Qt::AccessibleTextRole:
+        // The version cell of a heading is blank on the screen.
+        if (column == VersionColumn)
+            return spokenVersion(QString());
+        return headingData(section, column, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        if (column == SizeColumn)
+            return spokenTotal(bytes, complete);
+        return headingData(section, column, Qt::ToolTipRole);
     default:
         break;
     }
@@ -269,6 +324,20 @@
     case PackagePathRole:
         // Strays give an empty string, which keeps them from being taken for packages.
         return section == PackageSection ? row.name : QString();
+    case Qt::AccessibleTextRole:
+        if (column == VersionColumn)
+            return spokenVersion(row.version);
+        // Not the words for a cancelled measuring: this row may still get its size.
+        if (column == SizeColumn && row.waiting)
+            return tr("waiting to be measured");
+        return rowData(section, row, column, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        if (column == PathColumn)
+            return folderDescription(row.folder, section == StraySection);
+        // Empty while the row waits, since its accessible text says all there is to say.
+        if (column == SizeColumn)
+            return sizeToolTip(row);
+        return {};
     default:
         break;
     }
@@ -278,7 +347,8 @@
 QString DiskUsageModel::sizeText(const Row &row) const
 {
     // Waiting comes before the state, so a pending row stays blank instead of reading "not
-    // measured".
+    // measured". The blank is for the screen alone: rowData() has words for it under
+    // Qt::AccessibleTextRole.
     if (row.waiting)
         return QString();
     switch (row.size.state) {
@@ -327,7 +397,12 @@
 
 QVariant DiskUsageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // The accessible text needs no case of its own, as Qt falls back to the title shown.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PathColumn:
